The test for the interlock begin helper only compares a fragment program that has the get-address helper with one that lacks it. A matcher that accepts any extra function in the helper's place would still pass, so the rule that the helper must be recognised is not really tested. The test also never looks at the helper's own kind, and it builds a caller program it does not use. Please cover a helper that is present but not recognised, cover a vertex shader, and check the function kinds after emission in both get-address emission cases and begin cases.

The begin test has two rows, and `withGetAddress` is the only input that differs between them. With `true`, the program calls and defines "helper", `begin` must become `InterlockBegin`, `lastWarp` must become `Orphaned`, and one function is emitted. With `false`, the helper is gone, both kinds stay `Ordinary`, and three functions are emitted.

That pairing tests presence, while the rule is about recognition. Suppose the matching regressed so that any additional callee counted as the get-address helper. The `true` row would still give `InterlockBegin` and one emitted function if that callee were orphaned, and the `false` row would still give three `Ordinary` functions. Both rows pass, although the matcher would now turn ordinary code into an interlock section.

The input that tells the two apart is a program with a helper of nearly the right shape that the matcher refuses. `AppendGetAddressHelper` already takes the destination register of the intermediate sum as `iadd32iDest`, with 8 as its default, and its comment says that another register changes which registers the helper writes. R5 holds the high word of the lock word's address, so putting the sum there should make the matcher refuse the helper. I rely on the get-address test's expectation for this register, so the refusal itself is not a new assumption.

For that row, `withGetAddress` is `true` and `iadd32iDest` is 5. The present table has no way to express it, because the helper is always appended with the default register. In the new table I expect `helper`, `begin` and `lastWarp` to be `Ordinary` and four functions to be emitted. Under the imagined regression, `begin` would come out as `InterlockBegin`, so the row would fail on the kind as well as on the count.

I also want a row that varies only the stage. The pass is probably run only for fragment shaders, since the get-address test already expects a vertex shader to emit both functions of its program. With register 8 and `ShaderStage::Vertex`, the same code that yields one function in a fragment shader has to yield four, all of them `Ordinary`. This requires the `Front` to take its stage from the row instead of the fixed `ShaderStage::Fragment`.

The checks themselves have a gap too. The begin test reads the kinds of `begin`, `lastWarp` and the entry function, but never that of the helper on which the rule depends. Looking it up by `program.AddressOf("helper")` works only when the label exists, because an unbound label is misuse in the assembler, so the lookup stays under `withGetAddress`. The helper kind in the row without a helper is then just a filler, and the field's comment should say so. I also assert the number of decoded functions before emission, four with the helper and three without, so that an emitted count of 1 is known to be one out of four.

The emission part of the get-address test has a similar weakness. It compares the size of `front.Emit()` with 1 for the fragment stage and 2 for the vertex stage, and does the same with 2 for compute. A count of 1 does not say which function was left out: orphaning the entry function and keeping the helper would give the same number. Reading the kinds after `Emit` settles that, with the entry `Ordinary` and the helper `Orphaned` for the fragment stage, and both `Ordinary` in the other two stages. These expectations agree with the meaning of `FunctionKind`, where only `Ordinary` functions are emitted.

The loop body of the begin test also starts with `code`, built by `GetAddressHelperCaller(8)`, and nothing uses it afterwards. The comment below it speaks of turning that program into another, but the test assembles `program` from scratch. I drop the variable and let the comment describe the entry function that is really built. Leaving it would be more confusing now that the register varies by row, since a fixed 8 at the top would look as if it mattered.

One alternative is to call `FunctionMatch::RunPass` directly with the refused helper and compare kinds. It would be shorter, but it would bypass the stage condition and say nothing about what is emitted, and both matter here. Another is a separate test per case, but that would repeat the assembly and the lookups, so extending the existing table is simpler.

With four rows, a boolean no longer identifies a failure, because three of them have `withGetAddress` set. Each row therefore gets a short name, which the checks print in place of the boolean. The existing expectations for the recognised and the absent helper keep their values, so the table only becomes stricter. What still has to be confirmed by running it is that the new rows pass with the matcher as it stands, which I expect from the rule the test already states.

@@ -525,30 +525,51 @@
         StubEmitters(front.Context->Program);
         // An orphaned function is not emitted, so the fragment shader yields the entry function
         // alone. The vertex shader yields both functions.
-        EXPECT_EQ(front.Emit().size(), stage == ShaderStage::Fragment ? 1u : 2u) << ToString(stage);
+        const bool fragment = stage == ShaderStage::Fragment;
+        EXPECT_EQ(front.Emit().size(), fragment ? 1u : 2u) << ToString(stage);
+        // The count does not tell which function was left out; the kinds do.
+        std::vector<DecodedFunction*> functions = front.Context->Program.Functions();
+        ASSERT_EQ(functions.size(), 2u);
+        EXPECT_EQ(functions[0]->Kind, FunctionKind::Ordinary) << ToString(stage);
+        EXPECT_EQ(functions[1]->Kind, fragment ? FunctionKind::Orphaned : FunctionKind::Ordinary) << ToString(stage);
     }
     Front compute(GetAddressHelperCaller(8));
     StubEmitters(compute.Context->Program);
     EXPECT_EQ(compute.Emit().size(), 2u) << "compute";
-}
-
-// The begin helper counts as one only if the program also has the get-address helper. With it, the
-// program has four functions and only the entry function is emitted; without it, the same begin
-// code and the function "lastWarp" stay ordinary, and all three functions are emitted.
+    for (DecodedFunction* function : compute.Context->Program.Functions()) {
+        EXPECT_EQ(function->Kind, FunctionKind::Ordinary) << "compute";
+    }
+}
+
+// The begin helper counts as one only if a fragment program also has a get-address helper that is
+// recognised. Then the program has four functions and only the entry function is emitted. If the
+// get-address helper is missing, or is there but writes the wrong registers, the same begin code
+// and the function "lastWarp" stay ordinary and every function is emitted. The same goes for a
+// vertex shader, whatever helpers it has.
 TEST(FunctionMatchTest, InterlockBeginNeedsTheGetAddressHelper) {
     struct Case {
+        const char* name;
+        ShaderStage stage;
         bool withGetAddress;
+        // R8 is the register of the real helper; R5 is the high word of the address it returns.
+        int iadd32iDest;
+        FunctionKind helper; // not checked in a program without the helper
         FunctionKind begin;
         FunctionKind lastWarp;
         size_t emitted;
     };
     const Case cases[] = {
-        {true, FunctionKind::InterlockBegin, FunctionKind::Orphaned, 1},
-        {false, FunctionKind::Ordinary, FunctionKind::Ordinary, 3},
+        {"recognised", ShaderStage::Fragment, true, 8, FunctionKind::Orphaned, FunctionKind::InterlockBegin,
+         FunctionKind::Orphaned, 1},
+        {"not recognised", ShaderStage::Fragment, true, 5, FunctionKind::Ordinary, FunctionKind::Ordinary,
+         FunctionKind::Ordinary, 4},
+        {"absent", ShaderStage::Fragment, false, 8, FunctionKind::Ordinary, FunctionKind::Ordinary,
+         FunctionKind::Ordinary, 3},
+        {"vertex", ShaderStage::Vertex, true, 8, FunctionKind::Ordinary, FunctionKind::Ordinary,
+         FunctionKind::Ordinary, 4},
     };
     for (const Case& c : cases) {
-        ::Kestrov::Test::Asm code = GetAddressHelperCaller(8);
-        // The entry function: CAL helper, EXIT; make it CAL helper (or not), CAL begin, EXIT.
+        // The entry function: CAL helper (where there is one), CAL begin, EXIT.
         ::Kestrov::Test::Asm program;
         if (c.withGetAddress) program.Op("Cal", "helper", {{"Pred", 0}});
         program.Op("Cal", "begin", {{"Pred", 0}}).Op("Exit");
@@ -556,21 +577,29 @@
         ::Kestrov::Test::AppendIsLastWarpThread(program);
         // Appended under the same condition as the call to it, so the label "helper" is never
         // called without being defined.
-        if (c.withGetAddress) ::Kestrov::Test::AppendGetAddressHelper(program, "helper");
-        Front front(program, ShaderStage::Fragment);
+        if (c.withGetAddress) ::Kestrov::Test::AppendGetAddressHelper(program, "helper", c.iadd32iDest);
+        Front front(program, c.stage);
         Decoders::DecodedProgram& decoded = front.Context->Program;
         DecodedFunction* begin = decoded.GetFunctionByAddress(program.AddressOf("begin"));
         DecodedFunction* lastWarp = decoded.GetFunctionByAddress(program.AddressOf("lastWarp"));
         ASSERT_NE(begin, nullptr);
         ASSERT_NE(lastWarp, nullptr);
+        // The entry function, begin, lastWarp and, where there is one, the get-address helper.
+        ASSERT_EQ(decoded.Functions().size(), c.withGetAddress ? 4u : 3u) << c.name;
         StubEmitters(decoded);
         // Emit has to come before the checks of Kind, as the matching that sets the kinds happens
         // during emission. The pointers fetched above refer to the same function objects
         // afterwards.
-        EXPECT_EQ(front.Emit().size(), c.emitted) << c.withGetAddress;
-        EXPECT_EQ(begin->Kind, c.begin) << c.withGetAddress;
-        EXPECT_EQ(lastWarp->Kind, c.lastWarp) << c.withGetAddress;
-        EXPECT_EQ(decoded.EntryFunction->Kind, FunctionKind::Ordinary);
+        EXPECT_EQ(front.Emit().size(), c.emitted) << c.name;
+        EXPECT_EQ(begin->Kind, c.begin) << c.name;
+        EXPECT_EQ(lastWarp->Kind, c.lastWarp) << c.name;
+        EXPECT_EQ(decoded.EntryFunction->Kind, FunctionKind::Ordinary) << c.name;
+        // The label "helper" is bound only in a program that has the helper.
+        if (c.withGetAddress) {
+            DecodedFunction* helper = decoded.GetFunctionByAddress(program.AddressOf("helper"));
+            ASSERT_NE(helper, nullptr) << c.name;
+            EXPECT_EQ(helper->Kind, c.helper) << c.name;
+        }
     }
 }
 
